Platform::getState and Platform::setState each spell out by hand how a parameter's entry in the saved tree is built and how an entry that carries a value is found. The PARAM child with its id and value is assembled in two places, and the lookup followed by a check for a value is repeated three times. A change to one copy can easily miss the others, and then saving and restoring disagree. Each of these two rules should be stated once. Saved blocks, restored values and host notifications must stay exactly as they are.

The state code knows two small facts about a parameter's entry in the tree. An entry is a PARAM child with an id and a value, and it is only usable for reading if it exists and has a value property. Neither fact has a home. getState builds the child property by property, and the loop in setState that fills in parameters the block does not mention builds the same child again. The lookup by id plus the test for a value appears in getState, in the clamping loop and in the loop that reports values to the host.

Nothing misbehaves today, so this is purely about upkeep. The copies have to agree, because what getState writes is what setState later searches for. They are also phrased differently: getState tests isValid, hasType and hasProperty in one long condition together with the numeric comparison, while setState returns early on a missing child or value. A reader has to compare them to learn that they share a rule. I want two helpers beside nearestNormalised in the anonymous namespace: childWithValue for the lookup and makeParamChild for the construction.

childWithValue returns the matching child if it has a value, and otherwise an invalid ValueTree. That fits the callers, since a ValueTree is a reference to shared data: the clamping loop can still call setProperty and removeProperty on the returned child and so change the tree itself. Asking an invalid tree for a property or a type is safe and gives false, so the separate isValid test in getState is no longer needed in front of hasType.

The tempting step is to move the PARAM type check into childWithValue as well. I leave it out, because only getState makes that check. The two setState loops accept whichever child has the id first, and adding a type test there would change which blocks get clamped and reported. So getState keeps its hasType condition beside the comparison. I also leave the loop for missing parameters on the plain getChildWithProperty lookup. It asks whether any child has the id, not whether that child has a value. With childWithValue there, an entry without a value would count as missing and a second child with the same id would be appended.

In getState the choice between the restored text and the current value becomes a single juce::var, which then goes to makeParamChild. The normalised value n is still read once per parameter and used both for the comparison and for the converted value, so a parameter that moves during the save cannot be compared at one value and written at another. makeParamChild sets id before value, as both existing copies do, so the order of the properties does not change either.

Take a linear parameter with a range of 0 to 10 whose restored child holds the text 3.50. If the parameter still sits at 0.35 normalised, the difference is within 1.0e-6f, and both the present code and the new code write 3.50 back with its trailing zero. If the parameter has moved to 0.5, both write the number 5. The helper takes a var rather than a double for exactly this reason: a double parameter would turn 3.50 into 3.5 and lose the text that the comment promises to keep.

For a second example, take a block whose entry for that parameter has a value that parses as not finite. The clamping loop finds the child and removes its value property. The next loop still finds a child with that id and adds nothing, and the reporting loop finds no value and returns. With the helper, the last step happens because childWithValue gives an invalid tree, and the result is the same. A value of 12 is likewise still found and set to 10.

The processor saves through getState, and the preset tests already feed a saved block back into setState, so the basic round trip has some cover. The cases worth pinning down are the text 3.50 surviving a restore and a save, a moved parameter being written as its current value, and an entry with an id but no value not gaining a duplicate. I leave the numeric tolerance and the clamping branches alone, since they are not part of how an entry is built or found.

@@ -24,6 +24,22 @@
     // normalised value.
     return range.convertTo0to1 (range.snapToLegalValue ((float) value));
 }
+
+// The child with the parameter's id; an invalid tree when there is none or it holds no value.
+juce::ValueTree childWithValue (const juce::ValueTree& tree, const juce::RangedAudioParameter& param)
+{
+    const auto child = tree.getChildWithProperty ("id", param.getParameterID());
+    return child.hasProperty ("value") ? child : juce::ValueTree();
+}
+
+// The value is a var, so that a restored text can be written back as it was.
+juce::ValueTree makeParamChild (const juce::RangedAudioParameter& param, const juce::var& value)
+{
+    juce::ValueTree child ("PARAM");
+    child.setProperty ("id", param.getParameterID(), nullptr);
+    child.setProperty ("value", value, nullptr);
+    return child;
+}
 } // namespace
 
 void Platform::setUiScale (float scale)
@@ -53,23 +69,17 @@
     juce::StringArray written;
     forEachRangedParameter ([&] (juce::RangedAudioParameter& param)
     {
-        const auto paramId = param.getParameterID();
-        written.add (paramId);
+        written.add (param.getParameterID());
         const float n = param.getValue();
 
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", paramId, nullptr);
-
         // A restored value's exact text survives save cycles while the parameter still holds it.
-        const auto old = restored.getChildWithProperty ("id", paramId);
+        const auto old = childWithValue (restored, param);
         // A match within 1e-6 of normalised value keeps the old text; otherwise the current value
         // is written as a plain value.
-        if (old.isValid() && old.hasType ("PARAM") && old.hasProperty ("value")
-            && std::abs (nearestNormalised (param, (double) old.getProperty ("value")) - n) <= 1.0e-6f)
-            child.setProperty ("value", old.getProperty ("value"), nullptr);
-        else
-            child.setProperty ("value", (double) param.convertFrom0to1 (n), nullptr);
-        root.appendChild (child, nullptr);
+        const bool keepsText = old.hasType ("PARAM")
+            && std::abs (nearestNormalised (param, (double) old.getProperty ("value")) - n) <= 1.0e-6f;
+        const juce::var value = keepsText ? old.getProperty ("value") : juce::var ((double) param.convertFrom0to1 (n));
+        root.appendChild (makeParamChild (param, value), nullptr);
     });
 
     // PARAM children from the restored block whose id no current parameter wrote are carried
@@ -117,8 +127,8 @@
 
     forEachRangedParameter ([&] (juce::RangedAudioParameter& param)
     {
-        auto child = tree.getChildWithProperty ("id", param.getParameterID());
-        if (! child.isValid() || ! child.hasProperty ("value"))
+        auto child = childWithValue (tree, param);
+        if (! child.isValid())
             return;
         // Non-finite values are dropped, and values out of range are clamped; with a range of 0 to
         // 10, a value of 12 becomes 10.
@@ -148,10 +158,7 @@
     {
         if (tree.getChildWithProperty ("id", param.getParameterID()).isValid())
             return;
-        juce::ValueTree child ("PARAM");
-        child.setProperty ("id", param.getParameterID(), nullptr);
-        child.setProperty ("value", (double) param.convertFrom0to1 (param.getValue()), nullptr);
-        tree.appendChild (child, nullptr);
+        tree.appendChild (makeParamChild (param, (double) param.convertFrom0to1 (param.getValue())), nullptr);
     });
 
     // By this point every parameter has a child, so replacing the state moves only the ones the
@@ -161,8 +168,8 @@
     // Hosts and validators read parameters back straight after a restore.
     forEachRangedParameter ([&] (juce::RangedAudioParameter& param)
     {
-        const auto child = tree.getChildWithProperty ("id", param.getParameterID());
-        if (! child.isValid() || ! child.hasProperty ("value"))
+        const auto child = childWithValue (tree, param);
+        if (! child.isValid())
             return;
         const float n = nearestNormalised (param, (double) child.getProperty ("value"));
         // The host is notified only where the restored value differs from the current one.
